With unit tabs open, the main window tests exercise one power entry of the Tools menu: Shut down. Swapping the two reboot commands, or having Shut down send a second power command as well, would go unnoticed. The tests also choose the current tab by index and never check the target after tabs are dragged into another order or an earlier tab is closed. A power command reaching the wrong unit can stop a running show. Please cover each power entry's own command, the target after a move or a close, and silence once the last tab is closed.

The power entries are the most destructive actions in the window, and the present checks on them are thin. Without a tab, the test adds the counts of `ShutdownTamsel`, `RebootTamsel` and `SoftRebootTamsel` and expects 0. With two tabs it selects index 1, triggers `ShutdownMenuItem`, expects one `ShutdownTamsel` call, and checks that `Units[1]` is disconnected while `Units[0]` is not. Neither reboot entry is triggered there with a tab open.

Take a window where `RebootMenuItem` is wired to `SoftRebootTamsel` by mistake. The sum without a tab is still 0 and the shutdown count is still 1, so the present checks pass. With the three counts read together in menu order, triggering the reboot entry has to give {0, 1, 0}. The miswired window gives {1, 0, 0} and fails, and the failure message names the entry.

The shutdown check has a similar hole. If the entry sent `RebootTamsel` as well as `ShutdownTamsel`, the single count it reads would still be 1. Comparing all three counts makes the expected value {0, 0, 1}, so a result of {0, 1, 1} is caught. The same comparison replaces the sum where no tab is open. It is at least as strict, since three zeros imply a zero sum, and it shows which command was sent if one was.

I want these counts in one helper of the fixture, because several tests need them and the order of the values has to be the same everywhere. A plain `std::vector<int>` is enough: GoogleTest compares and prints it, and a test can build the expected value by setting one element. A struct would need its own comparison and printing for no gain. The entry names go into an array in the same order, so that an index into the array is also the index of the count.

For the test of the three entries I give each one its own unit. Triggering all three on one unit would be shorter, but a unit that has just been told to reboot or shut down may be offline for the next command. Whether the simulator counts a call on a dead session is not something this test should depend on. Three open tabs avoid the question, and the test asserts first that the network has at least as many units as there are entries. `TamselSim::ResetCallCounts` runs before each trigger, so every comparison starts from zero.

The counts cover all units together, so they say which command was sent and not where it went. To identify the target I use shutdown, as the present test does, because it leaves a visible mark: the session of the unit that was shut down is no longer connected. I do not add a connection check for the two reboot entries. How a session looks after a soft reboot is a property of the simulator that would have to be checked separately, and the per-entry test is about the command alone.

The second gap is in how the current tab is chosen. The present test calls `setCurrentIndex(1)` and triggers at once, so the tab's index and the order in which the units were opened agree. The tabs are movable and closable, which lets an operator break that agreement at any time. A window that kept an index of its own, or looked units up by opening order, would pass today and command the wrong unit after a drag.

For the move, I open two units, make the second current and call `moveTab(1, 0)` on the tab bar, which changes the order as a drag does. Qt keeps the moved tab current, so the current index becomes 0 while the view there still belongs to `Units[1]`. Shutdown must then disconnect `Units[1]` and leave `Units[0]` connected. A window still using index 1 would find `Units[0]` there and fail both connection checks.

Closing an earlier tab shifts indexes in another way. With three units open and the second current, closing index 0 leaves `Units[1]` current at index 0 and puts `Units[2]` at index 1. A stale index 1 would therefore shut down `Units[2]`. I check that unit, and also `Units[0]`, whose tab is gone but whose session the registry keeps. Both have to stay connected.

Both tests assert the new index and the GUID of the view there before they trigger anything. If the tab order were not what I expect, the failure would appear at that point instead of looking like a misdirected command. The connection lookup becomes a small helper too. It takes the unit record and uses a temporary session handle, so the registry lock is released at the end of the statement, as it is in the present checks.

The last case belongs in the test that closes the only tab. After the click the view is gone and `Views` is empty, but the session stays registered and would be reused by the next connection. That differs from a window that never had a tab, because there is now a live session that a command could still reach. Triggering the three entries there and expecting {0, 0, 0} pins down that a closed tab takes its unit out of reach of the menu. It also leaves the session untouched for the rest of that test.

The program itself needs no change, and I expect these checks to hold as it stands: `MainWindow` documents that a command runs with the current tab's session, and that nothing happens without a tab. The checks for shutdown with two tabs keep their meaning, including the one that the tabs stay open. The one new include is `<vector>`, which the fixture now uses directly.

@@ -33,6 +33,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,18 @@
     // Null when Index is out of range or the tab's widget is not a TamselView.
     TamselView* ViewAt(int Index) const { return qobject_cast<TamselView*>(Tabs()->widget(Index)); }
 
+    // Whether the registered session of Unit is connected. A unit that was shut down is not, which
+    // tells the tests which unit a command reached.
+    bool IsConnected(const Tamsel::LANTamsel& Unit) const {
+        return Registry->GetSessionByGUID(Unit.GUID)->Session->Connected();
+    }
+
+    // How often each power command was called, on all units together, in the order of PowerEntries.
+    static std::vector<int> PowerCalls() {
+        return {TamselSim::CallCount("SoftRebootTamsel"), TamselSim::CallCount("RebootTamsel"),
+                TamselSim::CallCount("ShutdownTamsel")};
+    }
+
     // Collects every top-level widget of type Top, hidden ones included. Tests use it to find
     // dialogs the window created without keeping a pointer to them.
     template <typename Top> QList<Top*> TopLevels() const {
@@ -56,6 +69,9 @@
         return Found;
     }
 };
+
+// The power entries of the Tools menu, by object name and in menu order.
+const char* const PowerEntries[] = {"SoftRebootMenuItem", "RebootMenuItem", "ShutdownMenuItem"};
 
 std::string TitleOf(const Tamsel::LANTamsel& Unit) {
     return Unit.Nickname == Unit.GUID ? Unit.IP : Unit.IP + ":" + Unit.Nickname;
@@ -246,6 +262,10 @@
     EXPECT_TRUE(View.isNull());
     EXPECT_EQ(Tabs()->count(), 0);
     EXPECT_TRUE(Window->Views.empty());
+    // The unit's session outlives its tab, but the menu no longer reaches it.
+    for (const char* Name : PowerEntries)
+        Action(Name)->trigger();
+    EXPECT_EQ(PowerCalls(), (std::vector<int>{0, 0, 0}));
     // Closing the last tab leaves the window shown.
     EXPECT_TRUE(Window->isVisible());
 
@@ -307,20 +327,66 @@
         Action(Name)->trigger();
     // Only the power calls are counted; the preset and load/save entries are triggered just to
     // show they do not crash with no tab open.
-    EXPECT_EQ(TamselSim::CallCount("ShutdownTamsel") + TamselSim::CallCount("RebootTamsel") +
-                  TamselSim::CallCount("SoftRebootTamsel"),
-              0);
+    EXPECT_EQ(PowerCalls(), (std::vector<int>{0, 0, 0}));
 
     const auto Units = Tamsel::GetLANTamsels();
     ASSERT_TRUE(OpenUnitView(Units[0].IP));
     ASSERT_TRUE(OpenUnitView(Units[1].IP));
     Tabs()->setCurrentIndex(1);
     Action("ShutdownMenuItem")->trigger();
-    EXPECT_EQ(TamselSim::CallCount("ShutdownTamsel"), 1);
-    EXPECT_FALSE(Registry->GetSessionByGUID(Units[1].GUID)->Session->Connected());
-    EXPECT_TRUE(Registry->GetSessionByGUID(Units[0].GUID)->Session->Connected());
+    EXPECT_EQ(PowerCalls(), (std::vector<int>{0, 0, 1}));
+    EXPECT_FALSE(IsConnected(Units[1]));
+    EXPECT_TRUE(IsConnected(Units[0]));
     // Shutting a unit down does not close its tab.
     EXPECT_EQ(Tabs()->count(), 2);
+}
+
+// Each power entry sends its own command and neither of the others. Every entry gets a unit of its
+// own, since a unit that reboots or shuts down may be offline for the next command.
+TEST_F(MainWindowTest, EachPowerEntrySendsItsOwnCommand) {
+    const auto Units = Tamsel::GetLANTamsels();
+    ASSERT_GE(Units.size(), std::size(PowerEntries));
+    for (size_t Index = 0; Index < std::size(PowerEntries); ++Index)
+        ASSERT_TRUE(OpenUnitView(Units[Index].IP)) << Units[Index].IP;
+    for (size_t Index = 0; Index < std::size(PowerEntries); ++Index) {
+        Tabs()->setCurrentIndex(int(Index));
+        TamselSim::ResetCallCounts();
+        Action(PowerEntries[Index])->trigger();
+        std::vector<int> Expected(std::size(PowerEntries), 0);
+        Expected[Index] = 1;
+        EXPECT_EQ(PowerCalls(), Expected) << PowerEntries[Index];
+    }
+}
+
+// Moving the current tab changes its index but not the unit that a command acts on.
+TEST_F(MainWindowTest, PowerCommandFollowsAMovedTab) {
+    const auto Units = Tamsel::GetLANTamsels();
+    ASSERT_TRUE(OpenUnitView(Units[0].IP));
+    ASSERT_TRUE(OpenUnitView(Units[1].IP));
+    Tabs()->setCurrentIndex(1);
+    Tabs()->tabBar()->moveTab(1, 0);
+    ASSERT_EQ(Tabs()->currentIndex(), 0);
+    ASSERT_EQ(ViewAt(0)->GUID, Units[1].GUID);
+    Action("ShutdownMenuItem")->trigger();
+    EXPECT_FALSE(IsConnected(Units[1]));
+    EXPECT_TRUE(IsConnected(Units[0]));
+}
+
+// Closing a tab before the current one shifts the indexes; the command still goes to the unit of
+// the current tab, not to the one that now has its old index.
+TEST_F(MainWindowTest, PowerCommandKeepsItsUnitWhenAnEarlierTabCloses) {
+    const auto Units = Tamsel::GetLANTamsels();
+    ASSERT_GE(Units.size(), 3u);
+    for (int Index : {0, 1, 2})
+        ASSERT_TRUE(OpenUnitView(Units[Index].IP)) << Units[Index].IP;
+    Tabs()->setCurrentIndex(1);
+    Window->OnTabCloseClick(0);
+    ASSERT_EQ(Tabs()->currentIndex(), 0);
+    ASSERT_EQ(ViewAt(0)->GUID, Units[1].GUID);
+    Action("ShutdownMenuItem")->trigger();
+    EXPECT_FALSE(IsConnected(Units[1]));
+    EXPECT_TRUE(IsConnected(Units[0]));
+    EXPECT_TRUE(IsConnected(Units[2]));
 }
 
 // Each Connect trigger makes a new visible chooser rather than reusing one.
